Addressing a direct message by hand means typing the recipient's whole login after "/msg @", because Tab in the chat input just moves the focus away. When the input holds "/msg @" and the beginning of a login that fits exactly one other member of the current room, Tab should complete that login, in any letter case, and leave the cursor ready for the message. Otherwise Tab should keep moving the focus.

At present handleChatKey treats "tab" and "shift+tab" before anything else. Both go straight to cycleFocus, with 1 or -1, whatever the input holds. If a user types "/msg @al" and presses Tab, the half-typed login is left as it is and the focus changes, although the client already holds the logins it would need in the MemberList of the current room's record.

I want Tab to look at the input first, but only when the input has the focus. The check has to stand before the existing branch, since that branch consumes the key. Shift+Tab stays purely a focus key, so there is always one key that leaves the input, even from a line that could be completed. The matching itself needs only the text, the member list and the user's own login, so a small function in the anonymous namespace is enough and the Model class needs no new declaration. It returns an empty string when there is nothing to complete, and in that case the key falls through to cycleFocus.

The condition must be narrow, because Tab already has a meaning. The text must start with "/msg @", have at least one character after it, and contain no space or line break after the "@". Once a space follows the name, the user is writing the body, and Tab should move the focus again. I skip the user's own login, since a direct message to oneself makes no sense. When two members match, I prefer no completion to a guess: picking the first one could address the wrong person. One consequence is that with both "bob" and "bobby" in the room, "/msg @bob" counts as ambiguous and Tab moves the focus. I complete with Login and not ID, because the login is what the user has begun to type.

Take a room with the members "me", "Alice" and "Bob", where the user is "me". With "/msg @al" in the input, Tab today leaves that text alone and moves the focus. With the new check the value becomes "/msg @Alice ", the focus stays in the input, and the returned command restarts the cursor blink. Both sides are lower-cased before the comparison, so Cyrillic logins match in any case too, and the completed name takes the spelling of the member list. With "/msg @m" the only fitting login is the user's own, so Tab moves the focus as it does now.

setValue replaces the whole value and puts the cursor after it, which is right here because nothing follows the name. Tests should pin down the unique match including its trailing space, the ambiguous prefix, the user's own login, a line that already has a space after the name, and Shift+Tab on a line that could be completed. A missing room record should also leave Tab as a focus key. The help window probably describes Tab as a focus key only, so its text is worth checking separately.

@@ -30,6 +30,26 @@
          name == "ctrl+Ь";
 }
 
+// "/msg @al" becomes "/msg @Alice " when Alice is the only other member whose login starts so, in
+// any letter case. Empty when the name is missing or already ended, or when no member or several
+// members fit.
+std::string completeRecipient(std::string_view value, const std::vector<protocol::Member>& members,
+                              std::string_view ownLogin) {
+  constexpr std::string_view command = "/msg @";
+  if (!value.starts_with(command)) return std::string();
+  const std::string_view typed = value.substr(command.size());
+  if (typed.empty() || typed.find_first_of(" \n") != std::string_view::npos) return std::string();
+  const std::string wanted = text::toLower(typed);
+  const protocol::Member* match = nullptr;
+  for (const protocol::Member& member : members) {
+    if (text::equalFold(member.Login, ownLogin)) continue;
+    if (!text::toLower(member.Login).starts_with(wanted)) continue;
+    if (match) return std::string();
+    match = &member;
+  }
+  return match ? std::string(command) + match->Login + " " : std::string();
+}
+
 // Keys that move or confirm rather than edit: they send no typing notice.
 bool isNonEditingKey(std::string_view name) {
   static constexpr std::string_view keys[] = {
@@ -42,6 +62,17 @@
 
 Cmd Model::handleChatKey(const tui::KeyEvent& key) {
   const std::string& k = key.name;
+  // Tab first tries to complete the recipient of a "/msg" line; with nothing to complete it moves
+  // the focus. Shift+Tab always moves it.
+  if (k == "tab" && focus == focusInput) {
+    const roomInfo* room = currentRoomInfo();
+    const std::string completed =
+        room ? completeRecipient(input.value(), room->MemberList, login) : std::string();
+    if (!completed.empty()) {
+      input.setValue(completed);
+      return inputBlinkCmd(input.startBlink());
+    }
+  }
   if (k == "tab" || k == "shift+tab") {
     cycleFocus(k == "tab" ? 1 : -1);
     // A blink command is returned only when the focus lands in the input, which needs its cursor
